MSTABLE::FindRow only accepts a "not less than" property restriction on the name column. A client that wants the row whose name starts with what the user typed gets MAPI_E_TOO_COMPLEX. If it falls back to RELOP_GE, it may land on a name that does not start with the text at all.

FindRow should also accept a RES_CONTENT restriction on that same name property with FL_PREFIX and FL_IGNORECASE. It should position on the first row from the origin whose name begins with the text, and answer MAPI_E_NOT_FOUND when there is none. RELOP_GE searches must keep their results.

FindRow accepts exactly one form of search today. The restriction must be RES_PROPERTY with RELOP_GE on `nameTag`, and its property value must hold a non-null PT_STRING8 text. Anything else leaves with MAPI_E_TOO_COMPLEX and status 51. MAPI has a standard way to say "begins with", which is a RES_CONTENT restriction whose `ulFuzzyLevel` carries FL_PREFIX, and that form is turned away at this check before any row is looked at.

The existing search cannot stand in for it. Take a table ordered by name with the rows "Adams", "Baker" and "Taylor", and a user who types "sm". A RELOP_GE search succeeds and positions on row 2, "Taylor", because that is the first name not less than "sm". The caller is told S_OK and has to fetch the row to discover that nobody matches. In a table with no name order the answer is less useful still: with "Taylor", an empty name, "Smith" and "Small", a RELOP_GE search for "SM" stops at row 0, although row 2 is the one the user means.

So I want FindRow to understand both questions and to keep the old one exactly as it is. Reading the restriction goes into a small helper, `ReadNameSearch`, which fills a `NameSearch` with the text, its length and whether it is a prefix. The checks on the property tag, the value's type and the null text are the same for both forms, so they are written once after the two branches. The helper answers false for everything else, and the caller keeps its single MAPI_E_TOO_COMPLEX exit with status 51.

Which fuzzy levels to accept needs a decision. The name comparisons in this search ignore case, so a prefix restriction without FL_IGNORECASE asks for a stricter match than we would make, and it is better refused than answered wrongly. I therefore require FL_PREFIX together with FL_IGNORECASE. FL_LOOSE may be added, because it only permits a looser match and asks for nothing more. FL_SUBSTRING, FL_FULLSTRING and FL_IGNORENONSPACE stay MAPI_E_TOO_COMPLEX.

For the prefix test itself, `_strnicmp` would be the obvious tool, since this file already uses it to match words. However, the name search orders names with `lstrcmpiA`, which follows the thread's locale. A byte-wise test could reject an accented capital that `lstrcmpiA` treats as the same letter. `CompareStringA` with GetThreadLocale() and NORM_IGNORECASE, limited to the length of the prefix on both sides, keeps the two notions of case in step. A name shorter than the prefix is rejected before the comparison, so the length never reaches past the name's terminator.

The harder question is what to do with a table that is ordered by name. The tempting answer is to let the binary search find the first name not less than the prefix and then test only that row. This is wrong, because `lstrcmpiA` uses a word sort in which a hyphen or an apostrophe weighs almost nothing. The names that begin with a prefix are therefore not guaranteed to follow directly after the place where the prefix itself would sort.

A concrete case is the rows "Coast", "Cole", "Co-op" and "Cord", which are in word-sort order because "Co-op" sorts about where "Coop" would. With the prefix "co-", the first name not less than it is "Coast" at row 0. Testing only that row would answer MAPI_E_NOT_FOUND, although row 2 begins with "co-". Stopping at the first name whose leading characters sort after the prefix would fail in the same way, again at "Coast".

What the order does guarantee is the other direction: a name that begins with the prefix never sorts before the prefix. The binary search can therefore still discard every row below `low`, and only the rows from there on have to be read one after another. In the example, the search leaves `low` at 0, the scan rejects rows 0 and 1, and FindRow positions on row 2.

The code already has a sequential scan, the block that reads a cache-full at a time for a source that is not `OrderedByName`. At present it runs before the binary search and ends by setting `high` to `low`, so that the search falls through. I want the reverse order: the binary search first, then the scan from wherever `low` stands. An unordered table gets its empty range immediately, which leaves `low` at the origin, and the scan then covers its rows just as it does now. This way one scan serves both cases, and I do not need a second copy of the loop.

For RELOP_GE this rearrangement must make no difference. On an ordered table the scan is skipped and the binary search gives the answer as before. On an unordered table the search loop never runs, and the scan begins at the origin with the same test, a non-empty name for which `lstrcmpiA` gives zero or more. The blocks of MSCACHE_ROWS rows, the handling of a failed fill and the jump to `m_rowCount` when no more rows follow are all carried over as they are.

A miss needs no new exit. When the scan runs out, `low` equals `m_rowCount`, and the existing check after it answers MAPI_E_NOT_FOUND with status 44. In the "Adams", "Baker", "Taylor" example, the prefix "sm" leaves the binary search at row 2, the scan rejects "Taylor", `low` becomes 3, and the caller learns that there is no such name. In the unordered example the prefix "SM" passes over "Taylor" and the empty name and stops at row 2, "Smith".

The cost is worth stating. A prefix that nothing matches makes an ordered table read all rows from `low` to the end, where a RELOP_GE search reads only its probes. The reads come in full cache blocks and start only after the binary search has narrowed the range, so a typical hit is found in the first block. I prefer that cost on a miss to an early stop that would sometimes hide a row that exists.

An empty prefix is a small edge case. Every name begins with it, so the helper answers true without calling `CompareStringA` with a zero count. The scan still passes over rows with an empty name, so the result is the first row from the origin that has a name. Two comments also need care. The one above the binary search loop claims that rows from `high` on are not less than the value, which no longer holds for an unordered table whose range starts empty, so it has to say that it speaks of an ordered one. The comment at the top of the file should mention the prefix as well.

Tests should pin down the prefix search on both kinds of source. On an unordered list, it should pass over a greater name and an empty one before it hits. On an ordered list, the hyphen example should land on row 2, and the "sm" example should give MAPI_E_NOT_FOUND. A hit beyond the first 50 rows would exercise the block boundary. The refusals deserve a case too: RES_CONTENT without FL_IGNORECASE, with FL_SUBSTRING, or with another property tag must still give MAPI_E_TOO_COMPLEX. The existing FindRow tests cover DIR_BACKWARD, which is still answered with MAPI_E_NO_SUPPORT.

@@ -1,5 +1,6 @@
 // Positioning of MSTABLE: the ambiguous-name restriction (tested lazily, one
-// bit per row), seeking, the name search and the ten bookmark slots.
+// bit per row), seeking, the name search (by order or by prefix) and the ten
+// bookmark slots.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,55 @@
         p += length;
     }
     return count;
+}
+
+// What FindRow looks for: the first name not less than `text` or, with `prefix`, the first name
+// that begins with it. `text` belongs to the caller's restriction.
+struct NameSearch {
+    const char *text;
+    size_t length;
+    bool prefix;
+};
+
+// Reads the two restrictions that FindRow supports on the property `nameTag`: "not less than" and
+// "begins with, case ignored". False for any other restriction.
+bool ReadNameSearch(const SRestriction *restriction, ULONG nameTag, NameSearch *search)
+{
+    ULONG tag;
+    const SPropValue *value;
+    if (restriction->rt == RES_PROPERTY && restriction->res.resProperty.relop == RELOP_GE) {
+        tag = restriction->res.resProperty.ulPropTag;
+        value = restriction->res.resProperty.lpProp;
+        search->prefix = false;
+    } else if (restriction->rt == RES_CONTENT &&
+               (restriction->res.resContent.ulFuzzyLevel & ~(ULONG)FL_LOOSE) == (FL_PREFIX | FL_IGNORECASE)) {
+        // Names are compared case-blind, so a prefix without FL_IGNORECASE is refused. FL_LOOSE
+        // only permits a looser match and may be added.
+        tag = restriction->res.resContent.ulPropTag;
+        value = restriction->res.resContent.lpProp;
+        search->prefix = true;
+    } else {
+        return false;
+    }
+    if (tag != nameTag || !value || PROP_TYPE(value->ulPropTag) != PT_STRING8 || !value->Value.lpszA)
+        return false;
+    search->text = value->Value.lpszA;
+    search->length = strlen(search->text);
+    return true;
+}
+
+// The prefix is compared in the thread's locale, as lstrcmpiA does, so that both searches agree on
+// which letters differ in case only.
+bool NameFits(const NameSearch &search, const char *name)
+{
+    if (!search.prefix)
+        return lstrcmpiA(name, search.text) >= 0;
+    // Every name begins with an empty prefix.
+    if (search.length == 0)
+        return true;
+    return strlen(name) >= search.length &&
+           CompareStringA(GetThreadLocale(), NORM_IGNORECASE, name, (int)search.length, search.text,
+                          (int)search.length) == CSTR_EQUAL;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per bit: 0xB0 becomes 0xA0, 0x80,
@@ -383,6 +433,8 @@
     return S_OK;
 }
 
+// Finds the first row from `origin` whose name is not less than a text (RES_PROPERTY, RELOP_GE) or
+// begins with it (RES_CONTENT, FL_PREFIX | FL_IGNORECASE).
 STDMETHODIMP MSTABLE::FindRow(LPSRestriction restriction, BOOKMARK origin, ULONG flags)
 {
     Trace("FindRow");
@@ -394,13 +446,12 @@
         return SetErrorStatus(MAPI_E_NO_SUPPORT, QMC_ERR_NO_INTERFACE);
     Enter();
     const ULONG nameTag = m_kind == MSTABLE_RECIPIENTS ? PR_DISPLAY_NAME_A : PR_SENDER_NAME_A;
-    const SPropertyRestriction &p = restriction->res.resProperty;
-    if (restriction->rt != RES_PROPERTY || p.relop != RELOP_GE || p.ulPropTag != nameTag || !p.lpProp ||
-        PROP_TYPE(p.lpProp->ulPropTag) != PT_STRING8 || !p.lpProp->Value.lpszA) {
+    NameSearch search;
+    if (!ReadNameSearch(restriction, nameTag, &search)) {
         Leave();
         return SetErrorStatus(MAPI_E_TOO_COMPLEX, 51);
     }
-    const char *value = p.lpProp->Value.lpszA;
+    const char *value = search.text;
     ULONG start;
     SCODE sc;
     if (!BookmarkRow(origin, &start, &sc)) {
@@ -413,34 +464,11 @@
         return SetErrorStatus(MAPI_E_NOT_FOUND, 19);
     }
     ULONG low = start, high = m_rowCount;
-    if (!m_source->OrderedByName()) {
-        // Rows in no name order: the first row from the origin that is not less.
-        bool found = false;
-        // Reads a cache-full at a time: from row 0 of 120, the blocks start at 0, 50 and 100.
-        // `low` advances with each rejected row, so it holds the table row of the match when the
-        // loop ends. Rows with an empty name are passed over.
-        for (low = start; low < m_rowCount && !found;) {
-            m_position = low;
-            SetRefPosition();
-            BOOL more;
-            StatusWord status = FillMSCache(-1, &more);
-            if (status != 0) {
-                Leave();
-                return SetErrorStatus(MAPI_E_UNABLE_TO_COMPLETE, status);
-            }
-            const ULONG end = low + MSCACHE_ROWS < m_rowCount ? low + MSCACHE_ROWS : m_rowCount;
-            for (ULONG i = 0; low < end && !found; i++) {
-                const char *name = RowName(&m_cache[i]);
-                found = name[0] && lstrcmpiA(name, value) >= 0;
-                if (!found)
-                    low++;
-            }
-            if (!found && !more)
-                low = m_rowCount;
-        }
-        // An empty range makes the binary search below fall through, leaving `low` as the answer.
+    const bool ordered = m_source->OrderedByName() != FALSE;
+    // An empty range makes the binary search below fall through, so that all rows of an unordered
+    // table are left to the scan after it.
+    if (!ordered)
         high = low;
-    }
     ULONG probe;
     if (start != 0)
         probe = start + 10 < m_rowCount ? start + 10 : (start + m_rowCount) / 2;
@@ -449,9 +477,9 @@
     // A probe outside the range still being searched would skip rows.
     if (probe >= high)
         probe = (low + high) / 2;
-    // Rows from the origin up to `low` are known to be less than the value, and rows from `high`
-    // on are not. The probe stays inside that range, so it shrinks every pass. From origin 20 of
-    // 100 rows, the first probe is 30; then 65 if row 30 is less, otherwise 25.
+    // In an ordered table, rows from the origin up to `low` are known to be less than the value,
+    // and rows from `high` on are not. The probe stays inside that range, so it shrinks every pass.
+    // From origin 20 of 100 rows, the first probe is 30; then 65 if row 30 is less, otherwise 25.
     while (low < high) {
         m_position = probe;
         SetRefPosition();
@@ -469,6 +497,34 @@
         } else {
             high = probe;
             probe = (probe + low) / 2;
+        }
+    }
+    // A prefix needs the scan in an ordered table too. No name that begins with it sorts before it,
+    // but others may stand in between, as the sort order gives hyphens and apostrophes almost no
+    // weight: for "co-", the rows "Coast" and "Cole" come before "Co-op".
+    if (!ordered || search.prefix) {
+        bool found = false;
+        // Reads a cache-full at a time: from row 0 of 120, the blocks start at 0, 50 and 100.
+        // `low` advances with each rejected row, so it holds the table row of the match when the
+        // loop ends. Rows with an empty name are passed over.
+        while (low < m_rowCount && !found) {
+            m_position = low;
+            SetRefPosition();
+            BOOL more;
+            StatusWord status = FillMSCache(-1, &more);
+            if (status != 0) {
+                Leave();
+                return SetErrorStatus(MAPI_E_UNABLE_TO_COMPLETE, status);
+            }
+            const ULONG end = low + MSCACHE_ROWS < m_rowCount ? low + MSCACHE_ROWS : m_rowCount;
+            for (ULONG i = 0; low < end && !found; i++) {
+                const char *name = RowName(&m_cache[i]);
+                found = name[0] && NameFits(search, name);
+                if (!found)
+                    low++;
+            }
+            if (!found && !more)
+                low = m_rowCount;
         }
     }
     if (low >= m_rowCount) {
